The time-lapse worker promises that picture k comes k intervals after the start was seen, without drift. The simulated clock in its tests cannot challenge that promise. Its sleeps end exactly on their deadlines, pictures take no time, and the wall clock cannot be set during a picture, so a worker that drifts would look the same as one that does not. We want quick simulated runs in which sleeps end late, pictures take up much of the interval, or the wall clock is set forward or back mid-run, with checks that the pictures still keep their times.

The worker's contract is that picture k is asked for at t0 + k x interval on the steady clock, where t0 is the moment the start was seen. The contract also says why: the spacing must not drift with the overruns of the sleeps. To test that on simulated time, the simulated clock has to be able to overrun, and FakeClock cannot do so today.

In its SleepUntil, a deadline that lies ahead adds deadline - now_ to wall_ and sets now_ to the deadline itself. Every simulated sleep is therefore perfect. A perfect sleep hides the difference between a worker that computes its deadlines from t0 and one that adds an interval to whatever Now() returns when it wakes.

Take eight pictures at 3000 ms, starting at steady time 0. With the present clock, a worker that counts from t0 sleeps to 3000, 6000 and so on up to 21000 ms. A worker that sleeps to Now() plus 3000 ms after every picture reaches the same times, because Now() is always an exact multiple of the interval. No check on the recorded times can tell the two apart.

Now let every sleep end 7 ms late. The worker that counts from t0 asks for its second picture at 3007, its third at 6007 and its eighth at 21007 ms. The drifting worker asks at 3007, 6014 and finally 21049 ms. The eighth picture is due at 21000 ms, so a limit of one overrun accepts 21007 and rejects 21049. This is the distinction I want the tests to make.

So FakeClock gets an overrun, zero by default, which SleepUntil adds when the deadline is ahead of now_. I keep it inside that condition on purpose. A sleep to a deadline that has already arrived should return without moving time, as it does now, and so a worker that formally sleeps to t0 before its first picture is not charged for it. With a zero overrun the arithmetic gives the same two clock values as before, so existing uses of the clock keep their exact times.

Late sleeps are only one way for a run to lose its schedule. The hook runs on the worker's thread, so the time it takes is time during which the worker is not waiting. The hook in RunToTheEnd only records the time and the number, and both are free on the simulated clock. A worker that started its interval after the hook returned would again look correct. If each picture takes 2900 ms of a 3000 ms interval, such a worker asks for the second picture at 5900 ms instead of 3000 ms.

The third way is the wall clock. The start is a wall-clock time but the spacing belongs to the steady clock, so setting the wall clock in the middle of a run should move no picture. FakeClock already has a jump tied to the number of wall-clock reads, but a worker has no reason to read the wall clock once the start is seen, so a jump counted in reads may never happen during the pictures. I need a way to set the wall clock at a chosen picture, independent of how often it is read.

Two small methods on FakeClock cover this. Spend moves both clocks on by a duration, and SleepUntil can use it too, so there is one place where time passes. MoveWall moves the wall clock alone, in either direction. RunToTheEnd then takes an optional function that it calls for each picture after recording the time. Recording first matters, because otherwise the simulated work would be counted into the request's own time. I prefer this to separate parameters for duration and clock change, since the helper stays unaware of what a particular test does during a picture, and calls with two arguments remain valid.

Real sleeps would be the obvious alternative, but they make the overrun whatever the machine happens to produce. A run of several pictures at 3 s also takes many seconds of real time. On the simulated clock the overrun is a chosen number, it can be as large as 900 ms, and the run involves no waiting for the schedule.

For late sleeps I check ranges, not exact times. The first picture has to come no earlier than the start and at most one overrun after it. Each later one has to come no earlier than its multiple of the interval after the first, and again at most one overrun later. An exact value would also fix how the worker divides a wait into sleeps, which the contract does not state. The range is enough to catch accumulation from the third picture onwards, and every case has at least three pictures.

The wait for the start deserves its own cases, because there the wall clock is re-read at least every 250 ms and so the wait consists of many sleeps. With a start 10.3 s away and a 7 ms overrun, a worker that sleeps the smaller of 250 ms and the time left probably passes 40 sleeps of 257 ms, reaches 10280 ms, and sees the start at 10307 ms. That is within the limit of 10307 ms. If it counted sleeps instead of reading the clock, it would be about 40 overruns late. A 400 ms overrun, longer than the check period itself, covers the rougher end.

The end of a run needs a little care. The contract says one interval after the last picture, and that wording does not settle whether a late or slow last picture shifts the end. With late sleeps I accept an end within one overrun either side of an interval after the last request. With slow pictures I accept an end from exactly that moment up to the picture's own duration later. When pictures take no time, the second range shrinks to a single value, so the wall-clock cases still check the end exactly.

In the cases where something happens during a picture, the sleeps are perfect, so the request times can be exact: 0, 3000, 6000, 9000 and 12000 ms for five pictures. I set the wall clock during the second picture, an hour forward in one case and an hour back in another. A worker that scheduled by the wall clock would ask for the third picture too early in the first case and an hour too late in the second. One more case combines slow pictures with the clock set back. I keep every picture shorter than the interval, because the contract does not say what happens to pictures whose time has already passed.

Threading needs no extra work. The new function runs in the hook on the worker's thread, which is also where the worker calls its clock, so Spend and MoveWall do not race with SleepUntil. The test's own thread sets the overrun before the run starts and reads the record only after Stop has returned. Since the helper now names std::function in its signature, I include its header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using namespace std::chrono_literals;
 using Clock = TimeLapseClock;
 
-// A clock whose sleeps take no time: each moves both clocks on to its deadline. The wall
-// clock may jump once, as after the machine slept.
+// A clock whose sleeps take no time: each moves both clocks on to its deadline, and past it
+// by `overrun`, as when a busy machine wakes the thread late. The wall clock may jump once,
+// as after the machine slept, or be moved by hand.
 class FakeClock : public TimeLapseClock {
 public:
     explicit FakeClock(WallTime wall) : wall_(wall) {}
@@ -33,13 +35,21 @@
             return false;
         }
         if (deadline > now_) {
-            wall_ += deadline - now_;
-            now_ = deadline;
+            Spend(deadline - now_ + overrun);
         }
         ++sleeps;
         return true;
     }
 
+    // Time passes on both clocks, as while a picture is taken.
+    void Spend(SteadyTime::duration time) {
+        wall_ += time;
+        now_ += time;
+    }
+    // The wall clock alone is set forward, or back when `by` is negative.
+    void MoveWall(std::chrono::seconds by) { wall_ += by; }
+
+    std::chrono::milliseconds overrun{0};  // how far past a deadline ahead a sleep ends
     int wallReads = 0;
     int jumpAtRead = -1;
     std::chrono::seconds jump{0};
@@ -57,7 +67,10 @@
     std::chrono::milliseconds completedAt{-1};
 };
 
-Record RunToTheEnd(FakeClock& clock, const TimeLapsePlan& plan) {
+// Runs `plan` on `clock` until its thread ends. `duringPicture`, when given, is called on the
+// worker's thread for each picture, once the picture's time is recorded.
+Record RunToTheEnd(FakeClock& clock, const TimeLapsePlan& plan,
+                   const std::function<void(int number)>& duringPicture = {}) {
     Record record;
     TimeLapseWorker worker(clock);
     const auto ms = [&] {
@@ -67,6 +80,9 @@
     EXPECT_TRUE(worker.Start(plan, {[&](int number) {
                                         record.requests.push_back(ms());
                                         record.numbers.push_back(number);
+                                        if (duringPicture) {
+                                            duringPicture(number);
+                                        }
                                     },
                                     [&] { record.completedAt = ms(); }}));
     while (worker.running()) {
@@ -108,6 +124,79 @@
             EXPECT_EQ(record.requests[k], each.firstAt + k * each.interval) << k;
         }
         EXPECT_EQ(record.completedAt, each.firstAt + each.count * each.interval);
+    }
+}
+
+// A sleep that ends late makes its own picture late and no other: the first comes within one
+// overrun of the start, each later one within one overrun of its time after the first.
+TEST(TimeLapseWorker, TheOverrunsOfTheSleepsDoNotAddUp) {
+    const Clock::WallTime opened = std::chrono::system_clock::from_time_t(1'800'000'000);
+    const struct {
+        const char* what;
+        std::chrono::milliseconds startIn;  // from the wall time the worker starts at
+        std::chrono::milliseconds interval;
+        int count;
+        std::chrono::milliseconds overrun;
+    } cases[] = {
+        {"8 at 3 s, 7 ms late", 0ms, 3000ms, 8, 7ms},
+        {"8 at 3 s, 900 ms late", 0ms, 3000ms, 8, 900ms},
+        {"3 at 60 s, 40 ms late", 0ms, 60'000ms, 3, 40ms},
+        {"in 10.3 s, 7 ms late", 10'300ms, 3000ms, 4, 7ms},
+        {"in 10.3 s, 400 ms late", 10'300ms, 3000ms, 4, 400ms},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        FakeClock clock(opened);
+        clock.overrun = each.overrun;
+        const Record record =
+            RunToTheEnd(clock, {opened + each.startIn, each.interval, each.count});
+        ASSERT_EQ(record.requests.size(), static_cast<std::size_t>(each.count));
+        const auto first = record.requests.front();
+        EXPECT_GE(first, each.startIn);
+        EXPECT_LE(first, each.startIn + each.overrun);
+        for (int k = 1; k < each.count; ++k) {
+            const auto due = first + k * each.interval;
+            EXPECT_GE(record.requests[k], due) << k;
+            EXPECT_LE(record.requests[k], due + each.overrun) << k;
+        }
+        const auto end = record.requests.back() + each.interval;
+        EXPECT_GE(record.completedAt, end - each.overrun);
+        EXPECT_LE(record.completedAt, end + each.overrun);
+    }
+}
+
+// Nothing that happens while a picture is taken moves the next ones: neither the time it
+// takes, when shorter than the interval, nor the wall clock being set.
+TEST(TimeLapseWorker, WhatHappensDuringAPictureDoesNotMoveTheNext) {
+    constexpr int kCount = 5;
+    constexpr auto kInterval = 3000ms;
+    const Clock::WallTime opened = std::chrono::system_clock::from_time_t(1'800'000'000);
+    const struct {
+        const char* what;
+        std::chrono::milliseconds takes;  // each picture
+        std::chrono::seconds wallMoves;   // during the second picture
+    } cases[] = {
+        {"pictures of 2.9 s", 2900ms, 0s},
+        {"wall clock set an hour forward", 0ms, 3600s},
+        {"wall clock set an hour back", 0ms, -3600s},
+        {"pictures of 1.2 s, wall clock set back", 1200ms, -3600s},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        FakeClock clock(opened);
+        const Record record = RunToTheEnd(clock, {opened, kInterval, kCount}, [&](int number) {
+            clock.Spend(each.takes);
+            if (number == 2) {
+                clock.MoveWall(each.wallMoves);
+            }
+        });
+        ASSERT_EQ(record.requests.size(), static_cast<std::size_t>(kCount));
+        for (int k = 0; k < kCount; ++k) {
+            EXPECT_EQ(record.requests[k], k * kInterval) << k;
+        }
+        const auto end = record.requests.back() + kInterval;
+        EXPECT_GE(record.completedAt, end);
+        EXPECT_LE(record.completedAt, end + each.takes);
     }
 }
 
